Several HTTP request tests do not reach the case they describe. The multipart content stops two bytes before its literal ends. The time-out cases all send at game time 0, so counting from zero instead of from Send would go unnoticed. The test that results change only in Poll never polls before its wait, so no transfer is under way. A query value or header that the server did not receive is read through an end iterator instead of failing the check. Make these tests exercise what they claim and fail cleanly, keeping the existing expectations.

The clearest fault is in `MultipartPartsArriveByteForByte`. The content is built from a literal and the hand-counted length 31, so that the string runs past its NUL. The literal is longer than that. The JSON text takes 16 bytes, the line break 2, `--boundary` 10, the NUL 1 and `tail` 4, which makes 33.

With 31 the string therefore ends in `ta`, and the last two characters of the literal are never sent. The test still passes, because the sent bytes and the expected bytes come from the same shortened variable. Nothing in the transfer is wrong, but the test does not send what its author wrote, and nobody would learn that from a result.

Changing 31 to 33 would repair today's literal and leave the same trap for the next person who touches it. I prefer the standard `s` suffix on the literal, because it takes the length from the compiler and counts embedded NULs. `sizeof` minus one would also work, but it needs a named array for each content.

Once the length is no longer counted by hand, more contents are cheap, so I make the test a small table. One new content has a NUL as its first and last byte, and the other has a line break at both ends. The first catches code that stops at a NUL or trims one. The second catches a separator that swallows a neighbouring line break. Each content goes out as a single part, so the existing checks on name, file name and content type apply to it unchanged.

The second weakness is in `TimeOutCountsUnscaledGameTimeSinceSend`. `Frames` polls at time 0 when it is constructed, and the request is sent straight after that, before any `Step`. Send time and game time zero are therefore the same moment in the three present cases. An implementation that compared the limit with the absolute game time would pass them all, although the test name promises a count since Send.

I add a send frame to the table and step the clock to it before the request is created. Take a limit of 2 s and a send at frame 15, which is 1.5 s. Counted from Send, the limit falls at 3.5 s, so the answer released at frame 30 gets through with the text `late`. Counted from zero, the request would end at frame 20 with `Request timeout`. In the present table no case separates these two readings.

That case alone would also pass if the limit were ignored for late sends, so I pair it with a limit of 1 s sent at frame 15. It must end at frame 25. A count from zero would already be past its limit at the first poll after Send, in frame 16. The existing case of 2 s ending at frame 20 tells me that the limit includes its boundary and that Send takes the time of the last poll, so 25 follows from the same rule.

The frame times are products of an integer and 0.1, so I check the rounding where a case sits on the boundary. In double arithmetic 15 times 0.1 gives 1.5 and 25 times 0.1 gives 2.5, and their difference is exactly 1. The case with the 2 s limit is half a second away from its boundary when the answer comes, so rounding cannot matter there.

The declaration of `SetTimeout` says that 0 or less waits for ever, while the table only tries 0. I add -1 with the same expectation as 0, since a negative limit compared naively would end the request at once. With two rows sharing the limit 2, tracing the limit no longer identifies a failing row, so each row gets a name and the trace prints that.

The third place is `DoneFlipsOnlyInPoll`. Its comment says that the answer is long there after the 200 ms sleep, but no poll runs between Send and the sleep. Requests advance only inside `Http::Poll`, so the web transfer has probably not got far enough for an answer to exist. The test then shows that an unstarted request stays unfinished, which is a weaker statement than the one it makes.

To get a transfer that is really under way, I send a request to `/slow` first and give it five polls with short waits. The server holds that answer, so it cannot finish during those polls. After `Release` the answer can travel while no poll runs, and the request must still read as in progress with empty text. I also call `Http::Wait` once before the checks, because its contract says that it changes no request and a socket with data waiting is where that could go wrong.

The existing web and unsupported requests stay in the test, sent after those opening polls, so their own checks keep their meaning. Sending the unsupported one earlier would let a warm-up poll publish its failure too soon. At the end the held request is polled until done and must deliver `late`, which proves that the answer was merely waiting. Tracing the URL in the loop tells which of the three requests broke a check.

The last weakness is how the server's record is read. The query and header tests write `find(...)->second` without comparing the iterator with the end. If `X-Client` never arrived, the test would dereference an end iterator, which is undefined behaviour and could take the whole test program down. An `ASSERT_NE` before each lookup would avoid that, but it still would not notice a header that was sent twice.

I therefore collect every value under a key with `equal_range` and compare the list. For `X-Client` the expected list holds only `cards`. A missing header gives an empty list and a doubled one gives two entries, and both are ordinary failures that print what arrived. A template serves both the header and the parameter containers, whose key comparisons may differ. I use it for the two decoded query values as well and add the third key, `a`, which so far is only checked in its encoded form.

@@ -32,6 +32,16 @@
     void TearDown() override { EXPECT_EQ(Http::LiveCount(), 0); }
     LoopbackServer server;
 };
+
+// Every value the server recorded under a key. A key that did not arrive gives an empty list and one
+// that arrived twice gives two values, so comparing the list reports both as plain failures.
+template <typename Map>
+std::vector<std::string> ValuesOf(const Map& map, const std::string& key) {
+    std::vector<std::string> values;
+    auto [first, last] = map.equal_range(key);
+    for (auto it = first; it != last; ++it) values.push_back(it->second);
+    return values;
+}
 
 struct AnswerCase {
     const char* name;
@@ -94,11 +104,23 @@
     // The scheme can be rejected without any network traffic, yet the failure must wait for the
     // next Poll like other results.
     auto unsupported = HttpRequest::Get("ftp://127.0.0.1/file");
+    // This transfer is under way before the checks: a few polls get it going while the server holds
+    // its answer, so it cannot finish in them.
+    auto held = HttpRequest::Get(server.Base() + "/slow");
+    held->Send();
+    for (int i = 0; i < 5; ++i) {
+        Http::Poll(0);
+        Http::Wait(5);
+    }
+    server.Release();
     web->Send();
     unsupported->Send();
-    // The answer is long there, but nothing changes until the frame polls.
+    // The released answer has time to arrive, but nothing changes until the frame polls. Wait may
+    // notice the answer and must not change a request either.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    for (auto* r : {web.get(), unsupported.get()}) {
+    Http::Wait(5);
+    for (auto* r : {held.get(), web.get(), unsupported.get()}) {
+        SCOPED_TRACE(r->RequestUrl());
         EXPECT_FALSE(r->IsDone());
         EXPECT_EQ(r->Result(), HttpResult::InProgress);
         EXPECT_EQ(r->Error(), "");
@@ -111,30 +133,40 @@
     EXPECT_EQ(unsupported->Error(), "Unsupported URL");
     ASSERT_TRUE(PollUntilDone(*web));
     EXPECT_EQ(web->Text(), "hello");
-}
-
-// With frames of 0.1 s a limit of 2 s ends the request at frame 20, before the answer at frame 30.
-// A limit of 5 s lets the answer through, and 0 means no limit.
+    ASSERT_TRUE(PollUntilDone(*held));
+    EXPECT_EQ(held->Text(), "late");
+}
+
+// With frames of 0.1 s a limit of 2 s ends a request sent at frame 0 in frame 20, before the answer
+// at frame 30. A limit of 5 s lets the answer through, and 0 or less means no limit. The requests
+// sent at frame 15 show that the count starts at Send: counted from game time 0, their limits would
+// end them in frames 20 and 16.
 TEST_F(HttpRequestTest, TimeOutCountsUnscaledGameTimeSinceSend) {
     struct Case {
+        const char* name;
         int timeout;
+        int sendFrame;  // frames of 0.1 s, counted from game time 0
         HttpResult result;
         std::string error;
         std::string text;
-        int doneFrame;  // frames of 0.1 s
+        int doneFrame;  // counted like sendFrame
     };
     // The answer comes once game time reaches 3 s.
     const Case cases[] = {
-        {2, HttpResult::ConnectionError, "Request timeout", "", 20},
-        {5, HttpResult::Success, "", "late", 30},
-        {0, HttpResult::Success, "", "late", 30},
+        {"limit before the answer", 2, 0, HttpResult::ConnectionError, "Request timeout", "", 20},
+        {"limit after the answer", 5, 0, HttpResult::Success, "", "late", 30},
+        {"zero is no limit", 0, 0, HttpResult::Success, "", "late", 30},
+        {"negative is no limit", -1, 0, HttpResult::Success, "", "late", 30},
+        {"sent late, answered in time", 2, 15, HttpResult::Success, "", "late", 30},
+        {"sent late, timed out", 1, 15, HttpResult::ConnectionError, "Request timeout", "", 25},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.timeout);
+        SCOPED_TRACE(c.name);
         // Each case needs its own server, since one that has been released would no longer hold
         // back the next answer.
         LoopbackServer slow;
         Frames frames(0.1);
+        while (frames.frame < c.sendFrame) frames.Step();
         auto r = HttpRequest::Get(slow.Base() + "/slow");
         r->SetTimeout(c.timeout);
         r->Send();
@@ -202,23 +234,39 @@
 }
 
 TEST_F(HttpRequestTest, MultipartPartsArriveByteForByte) {
-    // The explicit length lets the string run past its NUL. The line break followed by
-    // "--boundary" looks like a multipart separator, and the part must not be split there.
-    std::string bytes("{\"user_id\":\"\xC3\xA9\"}\r\n--boundary\0tail", 31);
-    auto r = HttpRequest::PostMultipart(server.Base() + "/form",
-                                        {{"filename", "ServerSaveData.json", "application/octet-stream", bytes}});
-    r->Send();
-    ASSERT_TRUE(PollUntilDone(*r));
-    EXPECT_EQ(r->Result(), HttpResult::Success);
-    EXPECT_EQ(r->Text(), "stored");
-    auto seen = server.Last();
-    ASSERT_EQ(seen.parts.size(), 1u);
-    EXPECT_EQ(seen.parts[0].name, "filename");
-    EXPECT_EQ(seen.parts[0].filename, "ServerSaveData.json");
-    EXPECT_EQ(seen.parts[0].content_type, "application/octet-stream");
-    // Comparing whole std::string objects covers the NUL and what follows it, which a C string
-    // comparison would miss.
-    EXPECT_EQ(seen.parts[0].content, bytes);
+    using namespace std::string_literals;
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    // The s suffix takes the length from the literal itself, so a string runs past its NUL to the
+    // last character without a length counted by hand.
+    const Case cases[] = {
+        // The line break followed by "--boundary" looks like a multipart separator, and the part
+        // must not be split there.
+        {"separator and NUL inside", "{\"user_id\":\"\xC3\xA9\"}\r\n--boundary\0tail"s},
+        {"NUL at both ends", "\0save\0"s},
+        // These stand right beside the line breaks of the multipart format and must not merge with
+        // them.
+        {"line break at both ends", "\r\nsave\r\n"s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = HttpRequest::PostMultipart(
+            server.Base() + "/form", {{"filename", "ServerSaveData.json", "application/octet-stream", c.bytes}});
+        r->Send();
+        ASSERT_TRUE(PollUntilDone(*r));
+        EXPECT_EQ(r->Result(), HttpResult::Success);
+        EXPECT_EQ(r->Text(), "stored");
+        auto seen = server.Last();
+        ASSERT_EQ(seen.parts.size(), 1u);
+        EXPECT_EQ(seen.parts[0].name, "filename");
+        EXPECT_EQ(seen.parts[0].filename, "ServerSaveData.json");
+        EXPECT_EQ(seen.parts[0].content_type, "application/octet-stream");
+        // Comparing whole std::string objects covers the NUL and what follows it, which a C string
+        // comparison would miss.
+        EXPECT_EQ(seen.parts[0].content, c.bytes);
+    }
 }
 
 TEST_F(HttpRequestTest, QueryKeepsItsOrderAndEscapesValues) {
@@ -233,8 +281,9 @@
     EXPECT_EQ(seen.target, "/echo?user_name=a+b%2Bc&gift_code=%C3%A9%0Ax&a=1");
     // The decoded values must equal the originals, which shows that the literal plus and the space
     // were not mixed up.
-    EXPECT_EQ(seen.params.find("user_name")->second, "a b+c");
-    EXPECT_EQ(seen.params.find("gift_code")->second, "\xC3\xA9\nx");
+    EXPECT_EQ(ValuesOf(seen.params, "user_name"), std::vector<std::string>{"a b+c"});
+    EXPECT_EQ(ValuesOf(seen.params, "gift_code"), std::vector<std::string>{"\xC3\xA9\nx"});
+    EXPECT_EQ(ValuesOf(seen.params, "a"), std::vector<std::string>{"1"});
 }
 
 TEST_F(HttpRequestTest, HeadersAreSentAndLineBreaksRefused) {
@@ -250,7 +299,7 @@
     r->Send();
     ASSERT_TRUE(PollUntilDone(*r));
     auto seen = server.Last();
-    EXPECT_EQ(seen.headers.find("X-Client")->second, "cards");
+    EXPECT_EQ(ValuesOf(seen.headers, "X-Client"), std::vector<std::string>{"cards"});
     EXPECT_EQ(seen.headers.count("X-Evil"), 0u);
     EXPECT_EQ(seen.headers.count("Injected"), 0u);
     EXPECT_TRUE(Log::Contains("HTTP header rejected"));
